plinka-render-compare always judges two renders over their whole length. When they are known to differ in one passage, such as the opening, there is no way to ask whether another passage agrees. Please add `--from FRAME` and `--frames N`, usable with both `--block` and `--same`, to compare just that range of both files. Either may be given alone, and a range longer than a file stops at the file's end. The report should state where the range begins, since positions count from there. A file that ends before the range starts should give a message and exit status 2. Runs without these options must behave as before.

Today `main` reads both files with `readAudio` and hands the two complete `Audio` values to `compareSamples` or `compareRenders`. No option reaches the span being compared, so the verdict always covers everything. With `--same`, one early difference decides the outcome, and the report gives a count and the first position. That does not tell me whether a later passage is clean. With `--block`, the level and octave figures are taken over the piece, so I cannot ask about one section separately either.

A small example shows the need. Take two stereo renders of 1000 frames whose only difference is one sample at frame 10. Under `--same` the tool now reports that 1 of 2000 samples differ and exits with 1. With `--from 100 --frames 200` added, each render is reduced to frames 100 through 299, so 400 samples are compared, all have the same bits, and the exit status is 0. If the differing sample sits at frame 150 instead, the same range still fails, and the report places the difference at frame 50, because the comparison only knows the excerpt.

That shift in numbering would mislead anyone who looks up the position in an editor. The comparison functions build their lines from the audio they receive, and they live in a header that I want to leave alone. I therefore print one `info` line ahead of the verdict, saying at which frame the range starts and that frames below count from there. Rewriting the finished report lines to add the offset would mean parsing text, which is far more fragile than stating the origin once.

I cut the samples after reading instead of seeking in the file. `readAudio` has one simple contract, which is to read every frame or fail with a message, and seeking would give it a third failure path as well as range arithmetic. A separate helper, `cutToRange`, erases the tail and then the head of `samples`, multiplying frame numbers by the channel count so that the interleaving stays intact. The cost is that the whole file is still loaded, which is what happens now anyway.

The bounds need care. If both files ended before the range, two empty renders would reach `compareSamples`, which would report that all 0 samples match, and that is a false pass. So `from >= frames` is an error: with 1000 frames, `--from 999` leaves one frame, while `--from 1000` prints a message and returns 2. A range that overruns the end is only shortened. With `--from 900 --frames 200`, a reference of 1000 frames keeps 100 and a candidate of 1050 keeps 150, so the existing length check fails as it should. Comparing `count` with `frames - from` also avoids overflow when someone passes a huge count.

The cut happens only when at least one of the two options is on the command line. Otherwise an empty file would start failing with the new message even though nobody asked for a range. The value 0 for `count` means "to the end", and it cannot clash with user input because `--frames` accepts positive numbers only. Under `--block` there is a real limitation: a note may start up to a block earlier in the candidate, so an onset close to the edge can fall inside the range in one render only. The default minimum of eight reference onsets also still applies to the excerpt. The usage comment therefore advises starting and ending the range between notes.

Tests should pin down the passing and failing `--same` ranges above, including the reported position 50 and the `info` line. They should also cover `--from` equal to the frame count returning 2, an overrunning range on files of unequal length failing on length, and each option used alone. One run without either option should confirm that no range line is printed.

@@ -3,8 +3,13 @@
 // same MIDI file: channels, rate, length, level, octave spectrum and onsets.
 // plinka-render-compare REFERENCE CANDIDATE --same
 // Holds two renders to the same samples, bit for bit.
+// Either form takes --from FRAME and --frames N to compare that range of both
+// files instead of the whole; the frames reported then count from its start.
+// With --block, let the range start and end between notes: an onset close to
+// its edge may fall inside it in one render only.
 // Prints one line per finding; exit status 0 when all hold, 1 when one does
-// not, 2 when a file cannot be read or the command line is wrong.
+// not, 2 when a file cannot be read or ends before the range starts, or the
+// command line is wrong.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +39,23 @@
   return true;
 }
 
+// Cuts the audio down to `count` frames from frame `from` on, or to as many as
+// there are; a `count` of 0 keeps everything from there to the end. False when
+// the audio ends before the range starts.
+bool cutToRange(const std::string& path, plinka::compare::Audio& audio, plinka::compare::Frame from,
+                plinka::compare::Frame count) {
+  const auto frames = static_cast<plinka::compare::Frame>(audio.frames());
+  if (from >= frames) {
+    std::fprintf(stderr, "%s: has %lld frames, the range starts at frame %lld\n", path.c_str(),
+                 static_cast<long long>(frames), static_cast<long long>(from));
+    return false;
+  }
+  const plinka::compare::Frame end = count > 0 && count < frames - from ? from + count : frames;
+  audio.samples.erase(audio.samples.begin() + end * audio.channels, audio.samples.end());
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + from * audio.channels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,11 @@
   CLI::Option* block = app.add_option("--block", limits.block, "The other host's processing block in frames")
                            ->check(CLI::Range(1, 1 << 20));
   app.add_flag("--same", same, "Hold the two to the same samples, bit for bit, instead")->excludes(block);
+  plinka::compare::Frame from = 0, count = 0;
+  CLI::Option* fromOption = app.add_option("--from", from, "Compare both renders from this frame on, counted from 0")
+                                ->check(CLI::NonNegativeNumber);
+  CLI::Option* framesOption = app.add_option("--frames", count, "Compare at most this many frames of each render")
+                                  ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   if (!same && block->count() == 0) {
     std::fprintf(stderr, "plinka-render-compare: --block or --same is required\n");
@@ -54,6 +81,11 @@
 
   plinka::compare::Audio reference, candidate;
   if (!readAudio(referencePath, reference) || !readAudio(candidatePath, candidate)) return 2;
+  if (fromOption->count() > 0 || framesOption->count() > 0) {
+    if (!cutToRange(referencePath, reference, from, count) || !cutToRange(candidatePath, candidate, from, count))
+      return 2;
+    std::printf("info range starts at frame %lld; frames below count from there\n", static_cast<long long>(from));
+  }
   const plinka::compare::Verdict verdict = same ? plinka::compare::compareSamples(reference, candidate)
                                                 : plinka::compare::compareRenders(reference, candidate, limits);
   for (const std::string& line : verdict.lines) std::printf("%s\n", line.c_str());
